The extreme-settings test says that for a while every setting changes on every sample, but only the width does. The threshold and the hold stay put for dozens of samples, and the fast-changing width never coincides with shape 0. A non-finite output that needs all three settings moving at once, or a fast-moving width in that shape, would slip through. We want each rate case to also run a stretch where threshold, width and hold all switch on every sample, under every pairing of measure and shape, and to confirm that all samples come back for checking.

The loop in OutputStaysFiniteForFiniteInputs picks each setting by integer division of the sample number. The width uses step, which equals k while (k / 700) % 3 is 2 and k / 97 otherwise. The threshold always uses k / 43 and the hold always uses k / 61. The comment above step promises every setting changing on every sample, but that holds for the width alone.

Samples 1500 and 1501 show this. Both lie in a fast stretch, so step moves from 1500 to 1501 and the width moves to the next entry. The threshold index is 34 % 10, which is 4, for both samples, and the hold index is 24 % 12, which is 0, for both. A fault that needs the hold or the threshold to move on consecutive samples together with the width is only touched at the occasional boundary.

The second gap comes from how the fast stretches line up with the shape changes. Fast widths run over samples 1400 to 2099, 3500 to 4199 and 5600 to 5999. The kPinMode value is (k / 750) % 3, which is 1 or 2 throughout those ranges. It is 0 only over 0 to 749, 2250 to 2999 and 4500 to 5249, where the width is held for 97 samples at a time. Mode 0 is the module's continuous shape, so one of its three shapes never meets a width that changes on every sample.

I keep the first 6000 samples as they are and continue the same run for another 2250. The list changes already cycle math every 250 samples and mode every 750, so any 2250 consecutive samples starting on a multiple of 750 hold all nine pairings once. From sample 6000 the mode is 2, from 6750 it is 0 and from 7500 it is 1, each with all three math values. The loop that pushes the changes runs up to length, so it covers the new part without any change of its own.

Replacing the k / 43 and k / 61 divisors inside the existing fast stretches would be shorter, but it would leave mode 0 out and would give up the present combination of a moving width with a held threshold and hold. A separate test would need its own proof that the gate opens, and I cannot derive that from these lines for every rate. In one run, the earlier samples receive the same inputs as today, so the non_zero check keeps the basis it has now.

Walking all tables by k in the new part would tie the pairings together: when the positive widths are left out, the number of widths can share a factor with the 12 holds, and then many pairs never occur. So I draw the next entry at random, at a distance of 1 to size - 1 from the last one, modulo size. This never lands on the same entry. After sample 5999 the threshold index is 9, so a draw of 0 gives index 0 and a draw of 8 gives index 8, but never 9. The extra draws start only at sample 6000, so the earlier values of in keep their sequence. The table lengths come from std::size, which yields the same 10 and 12 and keeps an entry added later from being skipped.

The finiteness loop runs over outputs.output.size() and reads outputs.preroll at the same index. If the run came back short, the new stretch could go unchecked without a word, and a shorter preroll would be read past its end. I therefore assert that both vectors hold length samples before the loop. The harness runs every sample of a scenario, so this should hold today.

What the test must pin down is unchanged in kind: every output and preroll sample is finite, now over 8250 samples instead of 6000. I expect the module to hold up, because it treats any hold length as legal and already rebuilds its window under a width that moves on every sample. Its gate code is the part that still has to be checked by running the suite at all rates.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
   *os << rate.name;
 }
 
+// A random index into a table of `size` entries, size > 1, never `last`.
+size_t OtherEntry(SeededRandom& random, size_t last, size_t size) {
+  return (last + 1 + random.Below(static_cast<uint32_t>(size - 1))) % size;
+}
+
 class ExtremeSettings : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ExtremeSettings, OutputStaysFiniteForFiniteInputs) {
@@ -52,22 +58,38 @@
   for (float width : kWidths) {
     if (GetParam().positive_widths || !(width > 0.0f)) widths.push_back(width);
   }
-  const int32_t length = 6000;
+  const int32_t mixed_length = 6000;
+  const int32_t length = mixed_length + 2250;
+  size_t threshold = 0;
+  size_t width = 0;
+  size_t hold = 0;
   for (int32_t k = 0; k < length; ++k) {
-    // Mostly steady stretches, with every setting changing on every sample
-    // for a while.
-    const int32_t step = (k / 700) % 3 == 2 ? k : k / 97;
+    if (k < mixed_length) {
+      // Mostly steady stretches, with the width changing on every sample for
+      // a while.
+      const int32_t step = (k / 700) % 3 == 2 ? k : k / 97;
+      threshold = static_cast<size_t>(k / 43) % std::size(kThresholds);
+      width = static_cast<size_t>(step) % widths.size();
+      hold = static_cast<size_t>(k / 61) % std::size(kHolds);
+    } else {
+      // Then all three settings change on every sample.
+      threshold = OtherEntry(random, threshold, std::size(kThresholds));
+      width = OtherEntry(random, width, widths.size());
+      hold = OtherEntry(random, hold, std::size(kHolds));
+    }
     const float in = random.Below(50) == 0 ? random.Signed() * 1000.0f : random.Signed();
-    scenario.Append(1, in, kThresholds[static_cast<size_t>(k / 43) % 10],
-                    widths[static_cast<size_t>(step) % widths.size()],
-                    kHolds[static_cast<size_t>(k / 61) % 12]);
+    scenario.Append(1, in, kThresholds[threshold], widths[width], kHolds[hold]);
   }
+  // Every 2250 samples pair each measure with each shape once, so the last
+  // part meets all nine pairs.
   for (int32_t k = 0; k < length; k += 250) {
     scenario.changes.push_back({k, kPinMath, (k / 250) % 3});
     scenario.changes.push_back({k, kPinMode, (k / 750) % 3});
   }
   const auto outputs = levelhawk_test::RunModule(scenario, Partition::Random(4, 300, 5));
   EXPECT_TRUE(outputs.faults.empty());
+  ASSERT_EQ(outputs.output.size(), static_cast<size_t>(length));
+  ASSERT_EQ(outputs.preroll.size(), static_cast<size_t>(length));
   int64_t non_zero = 0;
   for (size_t k = 0; k < outputs.output.size(); ++k) {
     ASSERT_TRUE(std::isfinite(outputs.output[k])) << "sample " << k << ": " << outputs.output[k];
